In `gerar_os`, the same facts about an order's status are spelled out several times. The test for an order that has been budgeted appears three times, the test for one that is ready or delivered also appears three times, and every status line in the history is followed by hand-kept tracking of the previous status. A change to the order's path has to be repeated in step, and a missed copy would give orders whose history, diagnosis and payment disagree. State each of these facts once. The generated rows must stay exactly the same for the same size and instant.

The order loop picks a final status and then derives everything else from it: the history, the items, the diagnosis text and the payment. The derivation starts well, with `aprovado`, `recusado` and `com_itens` computed up front. The code further down then ignores part of that and tests `status` again. The expression `status >= aguardando_aprovacao && status != cancelada` defines `com_itens`, guards the move to `aguardando_aprovacao`, and chooses between "Avaliado na bancada" and an empty diagnosis. That is one fact written three times.

The pair `pronta` and `entregue` has the same problem. It sits inside the definition of `aprovado`, it guards the move to `pronta` in the history, and it forms part of `inteiro` in the payment block. The payment condition also lists all four approved statuses again, although `aprovado` already means exactly that set. If someone added a status between approval and delivery, they would have to find each of these tests, and the compiler would not point out a forgotten one.

The history has a different kind of repetition. `anterior` holds the last status written, and each "Status alterado" line must start from it and then move it forward. The moves to `aguardando_aprovacao`, `execucao` and `pronta` each do this with a `push_back` followed by an assignment. The first move, to `diagnostico`, does it differently: the line names `aberta` directly, and `anterior` is initialised later with a conditional that works out again whether that line was written. That conditional is the inverse of the `if` just above it, so the two have to agree.

I want to fix this with two named facts and one local lambda. `consertado` means ready or delivered, and `aprovado` builds on it. `com_itens` becomes `orcado`, because the flag now decides the budget step and the diagnosis text as well as the items, and the old name describes only one of those consequences. The lambda `mudar_status` writes a status line from `anterior` to the new status and then advances `anterior`, so the two actions can no longer drift apart. With it, `anterior` can simply start at `aberta`, which is the status the opening line has just recorded.

I considered a table of steps per final status, with a loop walking through it. It would be compact for the plain moves, but the approval has a line without statuses and shares its instant with the move to `execucao`, and the refusal has a line but no move of its own. Those exceptions would need extra columns or special cases, and the result would be harder to read than the present sequence. A lambda keeps the sequence visible and removes only the bookkeeping.

The main constraint is that the output must not move. The contract of `loja_gerar` is that the same size and instant give the same rows, and the generator draws from one seeded random sequence. `avancar()` probably takes one draw per call, so each call has to stay under the same condition and in the same order. That is why `mudar_status` receives the instant as an argument instead of calling `avancar()` itself: the approval line and the move to `execucao` must share `aprovado_em`, and a second call there would shift every later value.

Take a delivered order. Today it gets "OS aberta", then `aberta` to `diagnostico`, `diagnostico` to `aguardando_aprovacao`, "Orçamento aprovado", `aguardando_aprovacao` to `execucao`, `execucao` to `pronta`, and finally `pronta` to `entregue`. That is seven lines with five calls to `avancar()`. Under the new code, `orcado`, `aprovado` and `consertado` are all true, the same seven lines come out with the same users and instants, and `avancar()` is again called five times in the same order.

A cancelled order is the case where the initial value of `anterior` matters. Today the conditional gives `aberta`, the middle steps are skipped, and the closing test writes `aberta` to `cancelada` with a single call to `avancar()`. With `anterior` starting at `aberta` and no move to `diagnostico`, the closing test sees the same difference and writes the same line. For an order that stays in `diagnostico`, the first move sets `anterior` to `diagnostico`, so the closing test adds nothing, as now. The wording "Status alterado automaticamente" belongs only to that first move, so the lambda takes the text as a last parameter that defaults to "Status alterado".

In the payment block, an order in `execucao` with a total of 20,000 passes the present condition through the list of statuses, has `inteiro` false, and pays 10,000. With `aprovado` in the condition and `consertado || recusado` for `inteiro`, it still passes and still pays 10,000. An order waiting for approval is neither approved nor refused, so it stays out of the payments even with a positive total. I leave the `recusado && taxa > 0` clause alone, because dropping it would rest on how the total is computed elsewhere in the loop.

Nothing changes for callers: `gerar_os(g)` keeps its signature, and the new names are all local to the loop. The useful check is a comparison of databases generated before and after with the same size and instant, covering at least the orders, items, history and receipts tables. The small shop should be enough, provided its orders include every final status, which still has to be checked. A lasting test could also assert that, within one order, each history line carrying a previous status starts where the preceding status line ended.

@@ -282,11 +282,14 @@
       constexpr std::array<int64_t, 9> limites = {10, 25, 40, 55, 65, 80, 85, 97, 100};
       status = 1 + (std::lower_bound(limites.begin(), limites.end(), s) - limites.begin());
     }
-    const bool aprovado =
-        status == execucao || status == aguardando_peca || status == pronta || status == entregue;
+    // What the final status implies, stated once for the history, the items, the order row and the
+    // payment below.
+    const bool consertado = status == pronta || status == entregue;
+    const bool aprovado = consertado || status == execucao || status == aguardando_peca;
     const bool recusado = status == devolucao;
-    // Returned orders are included: they were budgeted before the customer refused.
-    const bool com_itens = status >= aguardando_aprovacao && status != cancelada;
+    // Budgeted orders have a diagnosis and items. Returned orders are included: they were budgeted
+    // before the customer refused.
+    const bool orcado = status >= aguardando_aprovacao && status != cancelada;
 
     // The steps of the order's life, each some hours to two days after the one before, never past
     // now.
@@ -300,31 +303,29 @@
     const int64_t tecnico = g.entre(primeiro_tecnico, ultimo_tecnico);
     linhas.clear();
     linhas.push_back({atendente, "OS aberta", std::nullopt, aberta, criado});
+    // anterior is the last status written, so each status line starts where the previous one
+    // ended.
+    int64_t anterior = aberta;
+    // The instant is an argument because the approval shares its own with the move to execucao.
+    const auto mudar_status = [&](int64_t usuario, int64_t para, int64_t quando,
+                                  std::string_view acao = "Status alterado") {
+      linhas.push_back({usuario, acao, anterior, para, quando});
+      anterior = para;
+    };
     // Cancelled orders skip diagnosis and go straight from aberta to cancelada via the closing
     // line below.
     if (status != aberta && status != cancelada) {
-      linhas.push_back(
-          {tecnico, "Status alterado automaticamente", aberta, diagnostico, avancar()});
+      mudar_status(tecnico, diagnostico, avancar(), "Status alterado automaticamente");
     }
     // Epoch seconds; 0 for none (written as NULL).
     int64_t aprovado_em = 0, recusado_em = 0;
-    // anterior is the last status written, so each status line starts where the previous one
-    // ended.
-    int64_t anterior = status == cancelada || status == aberta ? aberta : diagnostico;
-    if (status >= aguardando_aprovacao && status != cancelada) {
-      linhas.push_back({tecnico, "Status alterado", anterior, aguardando_aprovacao, avancar()});
-      anterior = aguardando_aprovacao;
-    }
+    if (orcado) mudar_status(tecnico, aguardando_aprovacao, avancar());
     // The approval line and the move to execucao share the approval instant.
     if (aprovado) {
       aprovado_em = avancar();
       linhas.push_back({atendente, "Orçamento aprovado", std::nullopt, std::nullopt, aprovado_em});
-      linhas.push_back({atendente, "Status alterado", anterior, execucao, aprovado_em});
-      anterior = execucao;
-      if (status == pronta || status == entregue) {
-        linhas.push_back({tecnico, "Status alterado", anterior, pronta, avancar()});
-        anterior = pronta;
-      }
+      mudar_status(atendente, execucao, aprovado_em);
+      if (consertado) mudar_status(tecnico, pronta, avancar());
     } else if (recusado) {
       recusado_em = avancar();
       linhas.push_back(
@@ -333,15 +334,13 @@
     // Writes the move into the final status when the path did not reach it, e.g. pronta to
     // entregue or execucao to aguardando_peca. For aberta and diagnostico, anterior already equals
     // status and nothing is added.
-    if (status != anterior) {
-      linhas.push_back({atendente, "Status alterado", anterior, status, avancar()});
-    }
+    if (status != anterior) mudar_status(atendente, status, avancar());
     // The last history instant becomes atualizado_em and, for delivered orders, the delivery date.
     const int64_t atualizado = linhas.back().momento;
 
     itens.clear();
     int64_t subtotal = 0;
-    if (com_itens) {
+    if (orcado) {
       const int64_t n_itens = g.entre(1, 3);
       for (int64_t k = 0; k < n_itens; ++k) {
         // The first item is always a service; later ones are parts half the time.
@@ -384,7 +383,7 @@
         .com(id, eq.cliente_id, eq.id, status,
              g.entre(1, 20) == 1 ? "urgente" : (g.entre(1, 5) == 1 ? "alta" : "normal"),
              sortear(g, defeitos), R"([{"item":"Liga","resp":"sim"}])",
-             status >= aguardando_aprovacao && status != cancelada ? "Avaliado na bancada" : "",
+             orcado ? "Avaliado na bancada" : "",
              previsao, entrega, subtotal, desconto, total, aprovado_em, recusado_em,
              recusado ? "Cliente achou caro" : "", taxa, atendente, criado, atualizado)
         .executar();
@@ -409,11 +408,10 @@
     }
 
     // Delivered and ready orders are paid in full; work in progress took a deposit.
-    if (total > 0 && (status == entregue || status == pronta || status == execucao ||
-                      status == aguardando_peca || (recusado && taxa > 0))) {
+    if (total > 0 && (aprovado || (recusado && taxa > 0))) {
       // Delivered, ready and refused orders pay the total; work in progress pays half, at least 1.
       // Refused orders have no approval instant and pay at their last step.
-      const bool inteiro = status == entregue || status == pronta || recusado;
+      const bool inteiro = consertado || recusado;
       receber.push_back(
           {id, inteiro ? total : std::max<int64_t>(1, total / 2),
            status == entregue ? atualizado : (aprovado_em ? aprovado_em : atualizado)});
